The tests for the sample history leave two gaps. The parameterised test over ring lengths compares the kept samples one by one but does not ask for the series of a signal, so a series that goes wrong at some other length or wrap position would go unnoticed. Clearing is tested only on a ring that has already wrapped, which can hide a mistake that shows on a partly filled one. We want signal series checked at the listed lengths, and clearing checked from empty, part full, exactly full and wrapped rings, with the refill followed past its own wrap. Existing checks must keep their strength.

The parameterised test `KeepsTheLastSamplesOldestFirst` builds a ring, appends `rc.appended` samples and compares `Size`, `Capacity`, `Appended` and each entry from `At` with values computed from the append number. That covers the ring as a sequence, but it stops there. `SeriesOf` is not called in that test, even though the appends already rotate through three signals, and the plot data for one signal presumably comes out through that call.

Clearing has a narrower problem. The existing clear test puts 6 appends into a ring of 4, so it starts from a wrapped ring. In `CSampleHistory` the positions `m_nFirst` and `m_nEnd` are equal whenever the ring is full, and after those 6 appends both are 2. A `Clear` that reset the size but forgot the positions would still store and read the next sample in the same slot. After only 2 appends the positions are 0 and 2, and the same mistake would make `At(0)` return a stale sample. I have no reason to think `Clear` has this fault, but the starting state in that test could not reveal it.

Both gaps need the same thing, which is a full statement of what the ring must hold after a known run of appends. The body of the parameterised test is nearly that statement already, so I turn it into a helper, `ExpectHoldsRun`, instead of writing a second set of comparisons. The helper takes the `RingCase` and a `start` number, because after a clear the run no longer begins at append 0. The appending moves to `AppendRun`, which uses the same formula for signal, value and time.

I considered recording the appends in a separate container and comparing the ring with its tail. That would also work, but each sample already follows from its number, so the container would only be extra state to keep in step with the ring. Computing the expected values also keeps the assertions as they stand today, including the "position" message on a mismatch.

For the series, the helper collects the expected times and values by signal while it walks the kept entries, then compares them with `SeriesOf` for signals 0 to 3. Signal 0 is never appended by `AppendRun`, so its series must be empty in each case. Indexing the expected array by `e.signal` is safe, because the `ASSERT_EQ` just before it has already established that the signal is `1 + i % 3`, which lies between 1 and 3. The `ASSERT_EQ` checks leave only the helper when they fail, which is acceptable because each later call still checks a valid ring.

Take `RingCase{5, 13}` as an example. The present lines confirm that the ring holds appends 8 to 12, with times 800 to 1200, and then finish. The new lines confirm the same entries and also require signal 1 to give times 900 and 1200 with values 83 and 113, signal 2 to give 1000 with 93, and signal 3 to give 800 and 1100 with 73 and 103. A series that was read in storage order instead of age order would fail on signal 3, because append 11 sits in slot 1 and append 8 in slot 3.

The new clear test uses a ring of 4 and clears it after 0 to 9 appends, which covers empty, part full, exactly full and wrapped more than once. After the clear it checks the ring with 0 to 9 new samples, one append at a time. With 2 appends before the clear and 6 after it, `start` is 2 and `first` becomes 4, so the ring must hold appends 4 to 7, at times 400 to 700, and signal 2 must give times 400 and 700. Numbering the new run onwards from `before` means that a leftover sample cannot pass for a new one. Two `SCOPED_TRACE` messages give both counts when something fails.

Two smaller points belong with this. In the wrap test for signals 5 and 6, the series `err` has its times compared but not its values, while `vel` has both. The pattern there pairs time 40 with value 104, so times 50, 70 and 90 go with 105, 107 and 109, and I pin those. The file also calls `std::min`, so I include `<algorithm>` directly, since the helper now depends on that call for each use.

The checks should stay cheap. The largest case, at the default capacity with 72'001 appends, runs the helper once, and its series comparison is linear in the number of kept samples. The repeated checking after each append is confined to the ring of 4. Nothing in the class itself has to change, since the expectations follow from its documented behaviour: oldest first, and `Appended` counted since the last `Clear`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,25 +18,45 @@
 
 // After n appends to a ring of capacity c it holds min(n, c) samples: the
 // last ones, oldest first, whatever the number of times it wrapped.
-TEST_P(SampleHistoryBound, KeepsTheLastSamplesOldestFirst)
+// The appends are those of AppendRun, counted from number start, and the series
+// of each signal must be its share of the same samples.
+void ExpectHoldsRun(const CSampleHistory& history, const RingCase& rc, int start)
 {
-    const RingCase rc = GetParam();
-    CSampleHistory history(rc.capacity);
-    for (int i = 0; i < rc.appended; ++i)
-        history.Append(1 + i % 3, i * 10 - 7, 100 * i);
-
     const size_t kept = std::min(rc.capacity, static_cast<size_t>(rc.appended));
     ASSERT_EQ(history.Size(), kept);
     EXPECT_EQ(history.Capacity(), rc.capacity);
     EXPECT_EQ(history.Appended(), static_cast<uint64_t>(rc.appended));
-    const int first = rc.appended - static_cast<int>(kept);
+    const int first = start + rc.appended - static_cast<int>(kept);
+    CSampleHistory::Series wanted[4];  // by signal; signal 0 is never appended
     for (size_t k = 0; k < kept; ++k) {
         const int i = first + static_cast<int>(k);
         const CSampleHistory::Entry& e = history.At(k);
         ASSERT_EQ(e.timeMs, 100 * i) << "position " << k;
         ASSERT_EQ(e.value, i * 10 - 7) << "position " << k;
         ASSERT_EQ(e.signal, 1 + i % 3) << "position " << k;
+        wanted[e.signal].timeMs.push_back(100 * i);
+        wanted[e.signal].value.push_back(i * 10 - 7);
     }
+    for (int signal = 0; signal < 4; ++signal) {
+        const CSampleHistory::Series series = history.SeriesOf(signal);
+        EXPECT_EQ(series.timeMs, wanted[signal].timeMs) << "signal " << signal;
+        EXPECT_EQ(series.value, wanted[signal].value) << "signal " << signal;
+    }
+}
+
+// Appends count samples, numbered from start, each with its own time and value.
+void AppendRun(CSampleHistory& history, int start, int count)
+{
+    for (int i = start; i < start + count; ++i)
+        history.Append(1 + i % 3, i * 10 - 7, 100 * i);
+}
+
+TEST_P(SampleHistoryBound, KeepsTheLastSamplesOldestFirst)
+{
+    const RingCase rc = GetParam();
+    CSampleHistory history(rc.capacity);
+    AppendRun(history, 0, rc.appended);
+    ExpectHoldsRun(history, rc, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SampleHistoryBound,
@@ -52,6 +73,24 @@
     EXPECT_GE(history.Capacity(), static_cast<size_t>(4 * 30 * 60 * 10));
     // The memory bound: the ring is all there is.
     EXPECT_LE(history.Capacity() * sizeof(CSampleHistory::Entry), 2u * 1024 * 1024);
+}
+
+// Clear leaves nothing of the old run behind, whether the ring was empty, part
+// full, just full or wrapped; the new run is followed past its own wrap.
+TEST(SampleHistory, ClearAtAnyFillStartsANewRun)
+{
+    for (int before = 0; before <= 9; ++before) {
+        SCOPED_TRACE(::testing::Message() << before << " appends before Clear");
+        CSampleHistory history(4);
+        AppendRun(history, 0, before);
+        history.Clear();
+        EXPECT_TRUE(history.Empty());
+        for (int after = 0; after <= 9; ++after) {
+            SCOPED_TRACE(::testing::Message() << after << " appends after Clear");
+            ExpectHoldsRun(history, RingCase{4, after}, before);
+            AppendRun(history, before + after, 1);
+        }
+    }
 }
 
 TEST(SampleHistory, ClearEmptiesAndStartsOverAtTheFront)
@@ -80,6 +119,7 @@
     EXPECT_EQ(vel.value, (std::vector<int32_t>{104, 106, 108}));
     const CSampleHistory::Series err = history.SeriesOf(6);
     EXPECT_EQ(err.timeMs, (std::vector<int64_t>{50, 70, 90}));
+    EXPECT_EQ(err.value, (std::vector<int32_t>{105, 107, 109}));
     EXPECT_TRUE(history.SeriesOf(3).timeMs.empty());
 }
 
